The header generator can produce an incomplete C header without saying so. If a function's first-binding record is wrong, its C function gets no prototype. If a definition or parameter name is numbered above the last name symbol, or that number was never recorded, its symbol macro is missing. The application developer then meets a puzzling compile error far from the cause. WriteHeader should instead throw an internal error, as a string like the existing one, before it writes any output. The message should name what is missing and give the definition's location in the spec when it is known. Headers for consistent models, and the existing "Symbol not assigned" error, must stay as they are.

WriteHeader has one guard today: if symbolsAssigned is false, it throws a std::string saying "Internal error: Symbol not assigned". Once that flag is true, it trusts everything that finalization and numbering recorded in the model. Two later conditions decide what goes into the header, and each drops an item with a bare continue. When the records are right, that is the correct filter. When they are wrong, the same continue hides the fault.

The first condition is in WritePrototypes, where a step is skipped unless DeclaresPrototype holds. That function requires a function step whose firstBinding equals its own index. The default value of firstBinding is 0, and index 0 is normally the beginning of the first module, not a function. If the first bindings are never recorded, no function matches its own index, and the header comes out without prototypes.

Take a walk with a module-begin step at index 0 and a function step `beep` at index 1, bound to `AppBeep`, with firstBinding still 0. The present loop compares 0 with 1, skips the step and carries on, so `AppBeep` is simply absent. With the new check, the first binding of step 1 is looked up at index 0, which is not a function, so WriteHeader throws "Internal error: No prototype for C function 'AppBeep'". If the element has a location such as line 3, column 5 of `app.spec`, the message ends with " (app.spec:3:5)".

The second condition is in WriteSymbolMacros, which skips every name whose symbol is greater than last, where last is lastNameSymbol or -1 if that is unset. The skip exists for the qualified names of class members, which are numbered above that limit. With the limit unset, however, a name numbered 64 is also greater than -1, and so is every other non-negative number, so the macros vanish. With the new check, a definition `beep` numbered 64 produces "Internal error: No symbol macro for name 'beep'", followed by its location when there is one. With a limit of 70 it passes, and a qualified name numbered 71 is still left out quietly, as it should be.

I do not want to throw merely because lastNameSymbol is unset. The fallback to -1 suggests that somebody expected that state, perhaps for a model with nothing to number, and I cannot rule it out as legitimate. Checking the names that the walk really contains is more precise: a model without definitions still passes, while a definition that would lose its macro is refused. It also catches a limit that is set but too low, which a plain test for an unset value would miss.

For prototypes, asking whether firstBinding is non-zero would be too weak, because a wrong index can be any number. The check therefore asks what the header really needs. The recorded first binding must not come after the function itself, it must be a step that declares a prototype, and it must bind the same internalName. The comparison with the function's own index comes first, and it also keeps the lookup inside the steps vector. Two functions legitimately bound to one C function still pass, because the later one refers back to the earlier one.

The checks could sit inside the two writing loops, but then an error could arrive halfway through the output. TextSink hands its text to the stream whenever it grows past 64 KiB, so for a large spec part of the header would already have gone out. I prefer a separate pass, called right after the symbolsAssigned guard and before the TextSink exists. It costs one more front-to-back read of the steps and their parameters, which is the access pattern DefinitionWalk is designed for.

The macro loop and the check must agree on which symbols get a macro, otherwise the check proves nothing. I therefore put the comparison with lastNameSymbol into one small predicate, HasSymbolMacro, and use it in both places. Its result is the exact opposite of the old skip condition, so the set of macros for a consistent model does not change. The prototype check likewise reuses DeclaresPrototype, the very condition by which the loop chooses its steps.

The new errors are thrown as std::string, because that is what WriteHeader already throws and what its callers probably catch. They keep the "Internal error: " beginning, since the fault lies in the generator and not in the user's spec. The location goes at the end in parentheses, and only if the step has an element with a file name, because a definition that the generator adds by itself may have none. For a parameter, the message names the parameter and its function, and the location is that of the function's definition, because WalkParameter carries no location of its own.

The driver calls WriteHeader with the finished generator and the header stream, and that call compiles and behaves as before for a consistent model. The existing test for an unnumbered generator also keeps its message, because the old guard still runs first. The comment in the declaring header mentions only that older error, so it will deserve a sentence about the new ones at some later point.

Tests should start from a correctly finished model and spoil one record at a time. Resetting firstBinding of a function to 0, clearing lastNameSymbol, and raising a parameter's symbol above the limit should each give the matching message and leave the output stream empty. Two more cases guard against false alarms: two functions sharing one internal name, and a class whose members have qualified names above the limit. Both should still produce their header without an error.

@@ -4,17 +4,68 @@
 #include <string_view>
 #include <vector>
 
+#include "generator/frontend/source_element.h"
 #include "generator/output/text_sink.h"
 
 namespace kivg {
 
 namespace {
 
+// The name with this number gets a symbol macro.
+bool HasSymbolMacro(const Generator& generator, int32_t symbol) {
+  return symbol <= generator.lastNameSymbol.value_or(-1);
+}
+
+// The function's recorded first binding declares the prototype of the same
+// C function.
+bool HasPrototype(const std::vector<WalkStep>& steps, uint32_t index) {
+  const WalkStep& function = steps[index];
+  const uint32_t first = function.firstBinding;
+  return first <= index && DeclaresPrototype(steps[first], first) &&
+         steps[first].internalName == function.internalName;
+}
+
+// Throws the problem as an internal error, with the definition's place in
+// the spec when it has one.
+[[noreturn]] void ThrowUndeclared(const WalkStep& definition,
+                                  const std::string& problem) {
+  std::string message = "Internal error: " + problem;
+  if (definition.element != nullptr &&
+      definition.element->location.HasFileName())
+    message += " (" + FormatLocation(definition.element->location) + ")";
+  throw message;
+}
+
+// The writers below skip what the model's records say needs no text, so a
+// wrong record would silently cost the header a macro or a prototype. Throws
+// for the first definition that would lose one.
+void CheckDeclarations(const Generator& generator) {
+  const std::vector<WalkStep>& steps = generator.walk.steps();
+  for (uint32_t i = 0; i < steps.size(); ++i) {
+    const WalkStep& step = steps[i];
+    if (!step.IsDefinition()) continue;
+    const std::string name(step.name);
+    if (!HasSymbolMacro(generator, step.nameSymbol))
+      ThrowUndeclared(step, "No symbol macro for name '" + name + "'");
+    if (step.kind != StepKind::kFunction) continue;
+    for (const WalkParameter& parameter : generator.walk.ParametersOf(step)) {
+      if (!HasSymbolMacro(generator, parameter.symbol))
+        ThrowUndeclared(step, "No symbol macro for parameter '" +
+                                  std::string(parameter.name) + "' of '" +
+                                  name + "'");
+    }
+    if (!HasPrototype(steps, i))
+      ThrowUndeclared(step, "No prototype for C function '" +
+                                std::string(step.internalName) + "'");
+  }
+}
+
 void WritePrototypes(const DefinitionWalk& walk, TextSink& sink) {
   std::string& text = sink.text();
   const std::vector<WalkStep>& steps = walk.steps();
   // The first definition in walk order that binds an internal name decides
   // its prototype; later ones bound to the same C function add nothing.
+  // CheckDeclarations has made sure that each one skipped has such a first.
   for (uint32_t i = 0; i < steps.size(); ++i) {
     if (!DeclaresPrototype(steps[i], i)) continue;
     const WalkStep& function = steps[i];
@@ -47,11 +98,10 @@
 // names of class members are numbered above lastNameSymbol and left out.
 void WriteSymbolMacros(const Generator& generator, TextSink& sink) {
   std::string& text = sink.text();
-  const int32_t last = generator.lastNameSymbol.value_or(-1);
   const std::string prefix =
       "#define KIV_APP_" + generator.specIdentifier + "_SYM_";
   for (const auto& [name, symbol] : generator.nameSymbols.ByName()) {
-    if (symbol > last) continue;
+    if (!HasSymbolMacro(generator, symbol)) continue;
     text += prefix;
     text += name;
     text += ' ' + std::to_string(symbol) + '\n';
@@ -64,6 +114,9 @@
 void WriteHeader(const Generator& generator, std::ostream& out) {
   if (!generator.symbolsAssigned)
     throw std::string("Internal error: Symbol not assigned");
+  // Before any output: the sink may pass text on long before the end, and a
+  // header cut short must not be left behind.
+  CheckDeclarations(generator);
 
   const std::string& id = generator.specIdentifier;
   TextSink sink(out);
